The config tests say little about what happens after the first save. The reply mail case loads the saved file again, but it looks at only two block values. Its comment claims that nothing accumulates, yet it makes no second save. A list file is edited over and over, so slow drift in its bytes or values would hurt. Please cover that saving a freshly loaded, unedited file leaves its bytes alone, that edited and unedited values of each kind read back correctly after a save, and that undoing an edit restores the file.

The reply mail case is the closest thing to a round trip here. It compares the first save with a literal, checks that the scratch file is gone, and then loads the saved file into a second config called `again`. From that config it reads `message_footer` and `comments`, and there it stops. The comment above those lines says that the values are the same and that nothing accumulates, which is a wider claim than two block values can support.

The missing half is a second save. Accumulation shows in the bytes, and only a save that starts from already saved bytes can reveal it. The literal in that case describes one pass over a file whose lines end in a bare LF. The second pass sees CRLF everywhere, aligned key lines and a block that contains a single empty line. Those are different inputs for both the loader and the writer.

A concrete example is the line `# The configuration`. The first save turns its LF into CRLF, and the literal pins that. Suppose a later save kept the CR and then appended CRLF, so that the line ended in `\r\r\n`. The present lines would still pass, because the first save is correct, `message_footer` still reads `--\r\nbye\r\n`, and `comments` is still empty. With a second save compared byte for byte, the same fault fails at once.

I want this check in the fixture, because several cases end with a saved file that deserves the same treatment. `ReloadAndSaveAgain` reads the current bytes of `file_`, loads the file into a fresh config, saves it through `SaveAndRead`, and expects the bytes to be unchanged. It returns the fresh config, so a case can go on to check values without loading again. Because it goes through `SaveAndRead`, it also asserts `Saved` with error 0 on the second save.

I considered putting the second save inside `SaveAndRead` itself, so that each caller would get it for free. That would blur a helper which now does one thing, and its result would no longer describe a single save. It would also affect callers whose input is deliberately odd, where stability probably holds but nobody has stated it as a promise. An explicit call keeps the claim next to the cases that make it.

The fresh config matters. Calling `Save` twice on the same object would mostly show that saving is deterministic. The values would still come from memory, so a value that is written in a form the loader misreads would go unnoticed. Loading from disk in between puts the file's own text in the middle, which is the situation of a list that is opened again another day.

Values need their own checks, because stable bytes do not prove that the right value was written. A writer that put the wrong number in the file would do so once, and from then on the file would be perfectly stable. One new case therefore edits a value of each kind, saves, and compares what comes back: a yes/no, a text with `=` inside it, a number, an optional number that gains a value, another that loses it, and two blocks.

The optional numbers show how this works. The input has `digest_maxdays =` and `digest_maxlines = 12`. The case clears `useDefault` on the first and sets its number to 30, then sets `useDefault` on the second. After the save and reload I expect `digest_maxdays` to have `useDefault` false and number 30, and `digest_maxlines` to have `useDefault` true. Both directions are worth having, since each depends on the flag and the number being treated together.

I compare numbers as values and do not spell out the written line. The reply mail literal already fixes the layout for key lines and blocks, and repeating it in the edited case would add text without adding meaning. What a user relies on after changing `maxlength` to 50000 is that 50000 comes back.

A second case leaves the values alone and makes the input awkward instead. It uses a key in mixed case, an indented key line, a number followed by a word, a trailing blank in `subject_prefix`, non-ASCII bytes, an indented block, and a block without `END`. For example, `maxlength = -40000 bytes` has to read as -40000 both before and after the save, and `[$LIST] ` has to keep its last blank. The unclosed `taboo_body` goes last, because it takes the rest of the file.

I also want to know that no key disappears or turns up during a save. Checking `present` by hand for a few names would miss the others, so `PresentKeys` walks `kConfigKeys` and returns the names that the file carried. Comparing two such lists covers the whole table, and a failure prints the names themselves. I do not compare all fields of the value structure in the same loop, because a field that is irrelevant to a key's kind probably carries no guarantee.

The third case goes there and back. It starts from text already in the saved form, with `moderate` set to no and a one-line footer. It switches `moderate` to yes and empties the footer, and the saved bytes must differ. After a reload it puts both values back, and the file must equal the starting text exactly. The emptied footer is the interesting part, because an empty block is stored with one empty line, and that line must not survive once `bye` returns.

The smaller cases gain a reload as well. A file with a last-updated line and no matching end is copied line by line, which is where a doubled CR would appear. The repeated `precedence` key should still read `list` from its two identical lines. The file that already ends in `.bak` uses a different scratch name, so its second save confirms that the scratch file is out of the way, and I check that it no longer exists.

Nothing existing is weakened. The direct load assertion in the reply mail case moves into the helper as an `EXPECT_TRUE`, so a failed load still fails the test, and the two block checks stay as they are. The helper returning a vector of strings means including `<string>` and `<vector>`. The summary comment at the top should mention the repeated save, since it describes what the fixture offers.

@@ -4,12 +4,16 @@
  * temporary folder. LoadText loads it and asserts success. SaveAndRead saves, asserts Saved with
  * error 0, and returns the file's new bytes. The cases cover parsing by value kind, blocks, saved
  * reply mails, and the aligned CRLF form that Save writes. They also check that a failed save
- * leaves the file's bytes and mode as they were.
+ * leaves the file's bytes and mode as they were. ReloadAndSaveAgain loads a saved file afresh and
+ * saves it once more, which must not change its bytes; the cases built on it check that values
+ * survive a save and that repeated saves don't let the file drift.
  */
 #include "config/majordomo_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +38,25 @@
     EXPECT_EQ(config.Save(error), ConfigSave::Saved);
     EXPECT_EQ(error, 0);
     return ReadFile(file_);
+  }
+
+  // For a file that Save has written: loads it into a fresh config and saves that unedited. The
+  // bytes must stay as they are. Returns the fresh config, for checks on its values.
+  MajordomoConfig ReloadAndSaveAgain() {
+    const std::string saved = ReadFile(file_);
+    MajordomoConfig again;
+    EXPECT_TRUE(again.Load(file_));
+    EXPECT_EQ(SaveAndRead(again), saved) << "a save without an edit changes no byte";
+    return again;
+  }
+  // The names of the keys that the file carried, in the order of the table.
+  static std::vector<std::string> PresentKeys(MajordomoConfig& config) {
+    std::vector<std::string> names;
+    for (const auto& key : kConfigKeys) {
+      if (config.value(key.name).present)
+        names.emplace_back(key.name);
+    }
+    return names;
   }
 
   testing::TempDir dir_;
@@ -146,9 +169,14 @@
             "other_key = kept\r\n");
   // Save writes through the scratch file, which is gone after a successful save.
   EXPECT_FALSE(fs::exists(ConfigScratchPath(file_)));
-  // Loading what was saved gives the same values: nothing accumulates.
-  MajordomoConfig again;
-  ASSERT_TRUE(again.Load(file_));
+  // Loading what was saved gives the same values, and saving that gives the same bytes: nothing
+  // accumulates.
+  MajordomoConfig again = ReloadAndSaveAgain();
+  EXPECT_EQ(PresentKeys(again), PresentKeys(config));
+  EXPECT_EQ(again.value("moderate").yesNo, 1);
+  EXPECT_EQ(again.value("debug").yesNo, 1);
+  EXPECT_TRUE(again.value("digest_maxdays").useDefault);
+  EXPECT_EQ(again.value("restrict_post").text, "dev");
   EXPECT_EQ(again.value("message_footer").text, "--\r\nbye\r\n");
   EXPECT_EQ(again.value("comments").text, "");
 }
@@ -158,6 +186,7 @@
 TEST_F(MajordomoConfigTest, LastUpdatedWithoutEndIsCopied) {
   MajordomoConfig config = LoadText("#[Last updated x]\nstrip = yes\n>>>> end\n");
   EXPECT_EQ(SaveAndRead(config), "#[Last updated x]\r\nstrip = yes\r\n>>>> end\r\n");
+  ReloadAndSaveAgain();  // copied lines that end in CRLF already gain no second CR
 }
 
 // Each place the key appears is rewritten, both with the value loaded last.
@@ -165,6 +194,89 @@
   MajordomoConfig config = LoadText("precedence = bulk\nprecedence = list\n");
   EXPECT_EQ(SaveAndRead(config),
             "precedence          =   list\r\nprecedence          =   list\r\n");
+  EXPECT_EQ(ReloadAndSaveAgain().value("precedence").text, "list");
+}
+
+// One edit for each kind of value, with an optional number both gaining and losing its number and
+// a block both replaced and emptied.
+TEST_F(MajordomoConfigTest, EditedValuesAreReadBackAfterASave) {
+  MajordomoConfig config = LoadText(
+      "moderate = yes\n"
+      "reply_to = old\n"
+      "maxlength = 40000\n"
+      "digest_maxdays =\n"
+      "digest_maxlines = 12\n"
+      "message_footer << END\n"
+      "old\n"
+      "END\n"
+      "taboo_body << END\n"
+      "spam\n"
+      "END\n");
+  config.value("moderate").yesNo = 1;
+  config.value("reply_to").text = "a=b";
+  config.value("maxlength").number = 50000;
+  config.value("digest_maxdays").useDefault = false;
+  config.value("digest_maxdays").number = 30;
+  config.value("digest_maxlines").useDefault = true;
+  config.value("message_footer").text = "--\r\nTo leave: send unsubscribe\r\n";
+  config.value("taboo_body").text = "";
+  SaveAndRead(config);
+
+  MajordomoConfig again = ReloadAndSaveAgain();
+  EXPECT_EQ(PresentKeys(again), PresentKeys(config));
+  EXPECT_EQ(again.value("moderate").yesNo, 1);
+  EXPECT_EQ(again.value("reply_to").text, "a=b");
+  EXPECT_EQ(again.value("maxlength").number, 50000);
+  EXPECT_FALSE(again.value("digest_maxdays").useDefault);
+  EXPECT_EQ(again.value("digest_maxdays").number, 30);
+  EXPECT_TRUE(again.value("digest_maxlines").useDefault);
+  EXPECT_EQ(again.value("message_footer").text, "--\r\nTo leave: send unsubscribe\r\n");
+  EXPECT_EQ(again.value("taboo_body").text, "");
+}
+
+// Loosely written lines may change their form in a save, but not what they mean.
+TEST_F(MajordomoConfigTest, UneditedValuesSurviveASave) {
+  MajordomoConfig config = LoadText(
+      "Subject_Prefix    =    [$LIST] \n"
+      "  debug = yes\n"
+      "maxlength = -40000 bytes\n"
+      "description = \x8A\x4A\x94\xAD\n"
+      "message_footer << END\n"
+      "  --\n"
+      "\n"
+      "  bye\n"
+      "   END\n"
+      "taboo_body << END\n"
+      "spam\n");
+  SaveAndRead(config);
+
+  MajordomoConfig again = ReloadAndSaveAgain();
+  EXPECT_EQ(PresentKeys(again), PresentKeys(config));
+  EXPECT_EQ(again.value("subject_prefix").text, "[$LIST] ") << "trailing blanks stay";
+  EXPECT_EQ(again.value("debug").yesNo, 0);
+  EXPECT_EQ(again.value("maxlength").number, -40000);
+  EXPECT_EQ(again.value("description").text, "\x8A\x4A\x94\xAD");
+  EXPECT_EQ(again.value("message_footer").text, "--\r\nbye\r\n");
+  EXPECT_EQ(again.value("taboo_body").text, "spam\r\n");
+}
+
+// The empty line that stands for an empty block is gone once the block has a line again.
+TEST_F(MajordomoConfigTest, UndoingAnEditRestoresTheSavedBytes) {
+  const std::string saved =
+      "# rules\r\n"
+      "moderate            =   no\r\n"
+      "message_footer      <<  END\r\n"
+      "bye\r\n"
+      "END\r\n";
+  MajordomoConfig config = LoadText(saved);
+  config.value("moderate").yesNo = 0;
+  config.value("message_footer").text = "";
+  EXPECT_NE(SaveAndRead(config), saved);
+
+  MajordomoConfig again = ReloadAndSaveAgain();
+  again.value("moderate").yesNo = 1;
+  again.value("message_footer").text = "bye\r\n";
+  EXPECT_EQ(SaveAndRead(again), saved);
 }
 
 // Saving an empty file adds no lines.
@@ -179,6 +291,8 @@
   file_ = dir_ / "old.bak";
   MajordomoConfig config = LoadText("strip = yes\n");
   EXPECT_EQ(SaveAndRead(config), "strip               =   yes\r\n");
+  EXPECT_EQ(ReloadAndSaveAgain().value("strip").yesNo, 0);
+  EXPECT_FALSE(fs::exists(ConfigScratchPath(file_)));
 }
 
 // A folder at the scratch path makes Save fail with a nonzero error and leaves the file's bytes
